The config test for a context switch that cannot be saved also passes when its file was never set up properly, because any failure satisfies it. It should fail unless the save itself is what goes wrong, and it should confirm that the contexts file stays untouched. Its opening comment also describes the wrong setup.

The test copies the contexts file into the directory `ro`, sets that directory to mode 0500 and runs `use-context dev`. It then expects exit code 1, an empty output stream and a non-empty error stream. Those three expectations hold for almost any failing run, and nothing confirms that the setup worked. The result of writing through `std::ofstream` is dropped, and so are the results of both `chmod` calls. The second comment also says that a directory takes the place of the file, whereas the code makes the parent directory read-only.

Suppose the copy is never written. `loadConfig` treats a missing file as an empty configuration, so `dev` does not exist in it and the command probably fails because the context is unknown. That run gives 1, an empty output and some error text, so today the test passes without reaching a save. With the new lines, `before.context("dev")` is `nullopt` and the test stops before the command runs. With a good copy, `before` has `dev` and its current context is `prod`, so an unknown context can no longer explain the exit code 1.

I could match the error text instead, but the wording of a refused write probably depends on the system and on which step fails first, such as the lock or the temporary copy. Checking the precondition is firmer and leaves that wording open. Calling `read()` at this point suits the purpose, because it follows `Env.Config` and therefore loads the same copy that the command will use. The `chmod` to 0500 becomes an assertion, since the run means nothing without it. The `chmod` back to 0700 is only an expectation, so the remaining checks still report.

The test is also silent about the file after the failure, although a command that reports an error and still switches the context would be just as wrong as a false success message. Comparing the bytes from `testsupport::slurp` with `text` pins that down. `slurp` returns an empty string for an unreadable file, but `text` cannot be empty here, because the copy made from it has already been shown to contain `dev`. A final `read()` states the meaning directly: `prod` is still current.

@@ -176,7 +176,7 @@
   // to run as an ordinary user.
   if (testsupport::rerunAsNobody()) return;
   threeContexts();
-  // The file's place taken by a directory: the atomic replace must fail.
+  // The file is copied into a directory that is then made read-only: the atomic replace must fail.
   std::string path = configPath(e.a);
   // Read the contents before Env.Config changes, because configPath(e.a) follows that setting and
   // would name the new file afterwards.
@@ -191,15 +191,23 @@
   e.a.Env.Config = e.home + "/ro/config";
   std::filesystem::create_directories(e.home + "/ro");
   { std::ofstream(e.a.Env.Config) << text; }
-  ::chmod((e.home + "/ro").c_str(), 0500);
+  // A missing or empty copy would make the command fail as well, because dev would be unknown. The
+  // copy therefore has to load with dev in it, so that only the save is left to fail.
+  const kube::Config before = read();
+  ASSERT_TRUE(before.context("dev"));
+  ASSERT_EQ(before.currentContext(), "prod");
+  ASSERT_EQ(::chmod((e.home + "/ro").c_str(), 0500), 0);
   // During this run the directory has mode 0500: the file in it can be read, but no entry can be
   // created or renamed there, so the atomic replace cannot happen. The mode goes back to 0700
   // before the checks so that the directory can be removed later.
   EXPECT_EQ(e.run({"config", "use-context", "dev"}), 1);
-  ::chmod((e.home + "/ro").c_str(), 0700);
+  EXPECT_EQ(::chmod((e.home + "/ro").c_str(), 0700), 0);
   // The success message may come only after the save, so the output has to be empty here.
   EXPECT_EQ(e.out->str(), "");
   EXPECT_NE(e.err->str(), "");
+  // The failed save leaves the file as it was, byte for byte, with prod still current.
+  EXPECT_EQ(testsupport::slurp(e.a.Env.Config), text);
+  EXPECT_EQ(read().currentContext(), "prod");
 }
 
 TEST_F(ConfigCmd, SetContextProject) {
